poll_bench describes the polling cycles of a run by their count and mean duration alone. A run with steady cycles and a run with a few long stalls can therefore print the same figure, and nothing shows how many cycles overran the 10 ms polling interval.

For every run that polls, show how its cycle times spread: typical, high-percentile and extreme durations, how many cycles took longer than the interval and whether those came in a row, and a coarse breakdown by duration. The figures printed today keep their meaning and format, and measuring must not noticeably add to the link's CPU figure.

CycleLog receives the link's log lines, picks out those with the polling time marker and parses the duration. While counting is on, it adds the duration to totalMs and increments cycles. The individual duration is then gone, so the only statement about cycle time that RunOnce can derive is totalMs divided by cycles, which it prints as mean cycle.

A mean is a weak figure for a poller. What matters to someone who polls at 10 ms is whether the cycles fit in 10 ms, and if some do not, whether they are scattered or form one stall. None of that can be recovered from a sum and a count, so the fix has to begin where the durations are collected, not where they are printed.

A small example shows the loss. Take ten cycles, nine of 4.00 ms and one of 64.00 ms. The sum is 100 ms, so the present code prints a mean cycle of 10.00 ms. Ten cycles of exactly 10.00 ms also sum to 100 ms and print the same 10.00 ms. The first run has a stall of more than six intervals, the second has none, and the output does not distinguish them.

With the durations kept, the first run reports a minimum of 4.00, a median of 4.00, 95th and 99th percentiles of 64.00 and a maximum of 64.00. One cycle is over 10 ms, which is 10.0% of them, with at most 1 in a row. Its breakdown shows nine cycles in the class up to 5 ms and one in the class up to 100 ms. The second run reports 10.00 for all five durations, no cycle over the interval, and ten cycles in the class up to 10 ms. The mean is still 10.00 for both.

I let CycleLog store each duration in a vector in order of arrival, and I do the arithmetic once the run has been measured. The alternative is to maintain class counters and a running maximum inside Line. That saves memory, but it gives percentiles only as coarse as the classes, and it puts more work in the log sink, which runs while the link's CPU time is being measured. Appending one double is about as cheap as the two updates it replaces, apart from an occasional reallocation. At a 10 ms interval a run probably yields on the order of a hundred durations per second, so the memory is negligible.

The order of the measurements in RunOnce matters. The CPU time, the published count and the controller's request count are all taken before the cycle log is read today, and I keep it that way. Sorting and classifying therefore happen after CpuSeconds has been sampled and cannot enter the CPU figure. Counting also still stops at the same point, after the request counter has been read, so requests per cycle relates the same two quantities as before.

Stopping becomes an operation of CycleLog, next to Start. At present RunOnce locks the log's mutex itself, reads two members and clears the counting flag. Stop does this under the lock and hands the durations over by swapping the vector out, so the sink is blocked only briefly and the sorting needs no lock. Start still clears the vector, so a run begins empty whatever happened before it.

For percentiles I use the nearest rank: the smallest measured duration that the given percentage of cycles does not exceed. It always returns a duration that really occurred, and it needs no interpolation rule. With integer arithmetic the rank is the cycle count times the percentage, plus 99, divided by 100. For 200 cycles this gives rank 190 for the 95th percentile and rank 198 for the 99th. For a single cycle every percentile gives rank 1, so the index never falls below zero. For few cycles the 95th and 99th percentiles simply coincide with the maximum, as in the example above.

An overrun is a cycle strictly longer than the interval, so 10.00 ms still counts as within it. The longest sequence of overruns has to be computed in arrival order, which is why the loop over the durations runs before the sort. The same loop also adds up the total in arrival order, so the mean is the same sum of the same values in the same order as today.

The breakdown uses fixed upper bounds of 1, 2, 5, 10, 20, 50, 100 and 200 ms, with one further class for anything longer. The bounds are inclusive, and the interval is itself a bound. The classes above it therefore add up to exactly the number of overruns, and the two figures cannot contradict each other. Printing only the classes that contain cycles keeps the line short, since most runs probably fall in two or three of them.

The interval now matters in three places: the value handed to StartExplicitPolling, the threshold for overruns, and the headline that main prints. If one of them changed alone, the report would be wrong without any sign of it. I give the interval one name, and all three use it. Its value remains 10, so the polling itself and the headline text do not change.

A run can finish without any logged cycle, for example when a single cycle takes longer than the whole run. Today that gives cycles=0 with a mean of 0.00. Those figures remain, and the spread then says that no cycle time was logged instead of printing zeros that look like very fast cycles. It also means the percentile code is never reached with an empty vector.

The existing result line keeps its fields and its format string, and the spread follows on lines of its own, indented below the label column. That is easier to read than an even longer line. A script that picks out the result lines by their fields should continue to work, but one that expects exactly one line per run would not, so it has to be checked whether anything consumes the output that way.

A check of this belongs on the arithmetic, since real timings vary. The two ten-cycle runs from above are good inputs because they share a mean and differ in everything else. Beyond them, I would pin down a single cycle, an empty run, a duration of exactly 10.00 ms, one above 200 ms that lands in the last class, and a sequence such as 12, 13, 4, 15, which has three overruns with at most two in a row.

@@ -5,7 +5,10 @@
 // The controller runs in a child process so that getrusage of this process is
 // the link's own CPU time. Prints, per N: tags per second, requests per second,
 // requests per polling cycle, mean cycle time and the link's CPU seconds per
-// million published values.
+// million published values. Below these figures it prints how the cycle times
+// spread: shortest, median, 95th and 99th percentile and longest, the cycles
+// longer than the interval with the most of them in a row, and the number of
+// cycles per class of duration.
 //
 // A last run polls 1000 mixed tags: every elementary type, bits of a DINT (two per DINT, which
 // share its read) and BOOL array elements, and prints its requests per cycle too. The last two
@@ -21,6 +24,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -63,11 +68,18 @@
     };
 }
 
-// Sums the cycle durations of the "EM Polling time = x.xxms" lines.
+// The interval the link is asked to poll at; a cycle that takes longer is late.
+constexpr int kBenchIntervalMs = 10;
+
+// Upper bounds (inclusive) of the classes of cycle durations, in ms; one more class takes the
+// longer cycles. The interval is one of the bounds, so that no class mixes late cycles with
+// others.
+constexpr std::array<double, 8> kCycleClassesMs{1, 2, 5, kBenchIntervalMs, 20, 50, 100, 200};
+
+// Keeps the cycle durations of the "EM Polling time = x.xxms" lines, in order of arrival.
 struct CycleLog {
     std::mutex mutex;
-    double totalMs = 0;
-    uint64_t cycles = 0;
+    std::vector<double> durationsMs;
     bool counting = false;
 
     void Line(const std::string& line) {
@@ -79,17 +91,100 @@
         const double ms = std::atof(line.c_str() + at + marker.size());
         std::lock_guard<std::mutex> lock(mutex);
         if (counting) {
-            totalMs += ms;
-            ++cycles;
+            durationsMs.push_back(ms);
         }
     }
     void Start() {
         std::lock_guard<std::mutex> lock(mutex);
         counting = true;
-        totalMs = 0;
-        cycles = 0;
+        durationsMs.clear();
+    }
+    // Ends the counting; the durations since Start.
+    std::vector<double> Stop() {
+        std::vector<double> taken;
+        std::lock_guard<std::mutex> lock(mutex);
+        counting = false;
+        taken.swap(durationsMs);
+        return taken;
     }
 };
+
+// How the cycle durations of one run spread; durations in ms.
+struct CycleSpread {
+    uint64_t cycles = 0;
+    double mean = 0;
+    double shortest = 0;
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double longest = 0;
+    uint64_t late = 0;        // cycles longer than the interval
+    uint64_t lateInARow = 0;  // the most of them one after another
+    std::array<uint64_t, kCycleClassesMs.size() + 1> classes{};
+};
+
+// The smallest duration that `percent` % of the cycles do not exceed (nearest rank). The
+// durations are in ascending order and not empty; percent is 1 to 100.
+double CycleAtPercent(const std::vector<double>& sortedMs, size_t percent) {
+    const size_t rank = (sortedMs.size() * percent + 99) / 100;
+    return sortedMs[rank - 1];
+}
+
+// Takes the durations in order of arrival, which the late cycles in a row depend on.
+CycleSpread SpreadOfCycles(std::vector<double> durationsMs) {
+    CycleSpread spread;
+    if (durationsMs.empty()) {
+        return spread;
+    }
+    double totalMs = 0;
+    uint64_t lateNow = 0;
+    for (const double ms : durationsMs) {
+        totalMs += ms;
+        if (ms > kBenchIntervalMs) {
+            ++spread.late;
+            ++lateNow;
+            spread.lateInARow = std::max(spread.lateInARow, lateNow);
+        } else {
+            lateNow = 0;
+        }
+        const auto bound = std::lower_bound(kCycleClassesMs.begin(), kCycleClassesMs.end(), ms);
+        ++spread.classes[static_cast<size_t>(bound - kCycleClassesMs.begin())];
+    }
+    spread.cycles = durationsMs.size();
+    spread.mean = totalMs / double(spread.cycles);
+    std::sort(durationsMs.begin(), durationsMs.end());
+    spread.shortest = durationsMs.front();
+    spread.median = CycleAtPercent(durationsMs, 50);
+    spread.p95 = CycleAtPercent(durationsMs, 95);
+    spread.p99 = CycleAtPercent(durationsMs, 99);
+    spread.longest = durationsMs.back();
+    return spread;
+}
+
+// Prints the spread below the figures of its run; classes without a cycle are left out.
+void PrintCycleSpread(const CycleSpread& spread) {
+    if (spread.cycles == 0) {
+        std::printf("           no cycle time logged\n");
+        return;
+    }
+    std::printf(
+        "           cycle ms: min=%.2f  p50=%.2f  p95=%.2f  p99=%.2f  max=%.2f  "
+        "over %d ms: %llu (%.1f%%, at most %llu in a row)\n",
+        spread.shortest, spread.median, spread.p95, spread.p99, spread.longest, kBenchIntervalMs,
+        static_cast<unsigned long long>(spread.late),
+        100.0 * double(spread.late) / double(spread.cycles),
+        static_cast<unsigned long long>(spread.lateInARow));
+    std::printf("           cycles by ms:");
+    for (size_t i = 0; i < spread.classes.size(); ++i) {
+        if (spread.classes[i] == 0) {
+            continue;
+        }
+        const bool beyond = i == kCycleClassesMs.size();
+        std::printf("  %s%.0f: %llu", beyond ? ">" : "<=", kCycleClassesMs[beyond ? i - 1 : i],
+                    static_cast<unsigned long long>(spread.classes[i]));
+    }
+    std::printf("\n");
+}
 
 // What the controller holds and the tag names the link polls.
 struct Workload {
@@ -223,7 +318,7 @@
     bool ok = device != nullptr && AddTags(device, workload.names);
     link->WaitIdle();
     std::string message;
-    if (ok && device->StartExplicitPolling(10, message) == 0) {
+    if (ok && device->StartExplicitPolling(kBenchIntervalMs, message) == 0) {
         std::this_thread::sleep_for(std::chrono::seconds(1));  // warm-up: every tag seen once
         const uint64_t published0 = g_published.load();
         const uint64_t requests0 = ControllerRequests(child);
@@ -235,21 +330,17 @@
         const double cpu = bench::CpuSeconds() - cpu0;
         const uint64_t published = g_published.load() - published0;
         const uint64_t requests = ControllerRequests(child) - requests0;
-        double meanCycle = 0;
-        uint64_t cycles = 0;
-        {
-            std::lock_guard<std::mutex> lock(cycleLog.mutex);
-            cycles = cycleLog.cycles;
-            meanCycle = cycles ? cycleLog.totalMs / double(cycles) : 0;
-            cycleLog.counting = false;
-        }
+        // Worked out after the CPU time is taken, so that it is not in the link's figure.
+        const CycleSpread spread = SpreadOfCycles(cycleLog.Stop());
         std::printf(
             "%-10s history=%-4zu tags/s=%10.0f  requests/s=%8.0f  requests/cycle=%6.1f  "
             "cycles=%6llu  mean cycle=%8.2f ms  link CPU=%6.2f s per million values\n",
             workload.label.c_str(), historyPoints, double(published) / elapsed,
-            double(requests) / elapsed, cycles ? double(requests) / double(cycles) : 0.0,
-            static_cast<unsigned long long>(cycles), meanCycle,
+            double(requests) / elapsed,
+            spread.cycles ? double(requests) / double(spread.cycles) : 0.0,
+            static_cast<unsigned long long>(spread.cycles), spread.mean,
             published ? cpu / (double(published) / 1e6) : 0.0);
+        PrintCycleSpread(spread);
         std::fflush(stdout);
     } else {
         std::fprintf(stderr, "%s: polling did not start (%s)\n", workload.label.c_str(),
@@ -274,8 +365,9 @@
     sdk::set_debug_level(0);
     sdk::set_log_sink([&cycleLog](const std::string& line) { cycleLog.Line(line); });
     std::printf(
-        "poll_bench: DINT tags polled at 10 ms from a controller on loopback, %.0f s per run%s\n",
-        args.seconds, std::getenv("TB_BENCH_EVENTS") ? ", every value event subscribed" : "");
+        "poll_bench: DINT tags polled at %d ms from a controller on loopback, %.0f s per run%s\n",
+        kBenchIntervalMs, args.seconds,
+        std::getenv("TB_BENCH_EVENTS") ? ", every value event subscribed" : "");
     bool ok = true;
     // Each N with the value history off, then on (the link's default).
     for (int count : args.counts) {
